The line-end tests pin only one position per file: the line where `fail()` raises its error. The line total and that one line can both be right while another function stands on a different line in the editor than Lua gives it. Please have the tests check where Lua says `setup`, `update` and `fail` begin, after opening and again after saving and reloading. Add files that mix LF with CR LF, CR LF files with blank lines, and CR files without a final line end. Also cover typing a whole new line above `setup`, for files in each of the four line ends.

For each row, the present test opens a file, compares `e->lines()` with `luaLineCount(raw)`, compares the text with line ends stripped, and then works out `shown`, the editor line that holds "stop here". `failingLine(module)` must equal `shown`. After the save and the reload, the same comparison is made once more, next to the check on the long string. So the test knows the total number of lines and the exact position of one of them.

That leaves room for two mistakes that cancel out. The strip comparison ignores line ends by design, the total is a sum, and `shown` depends only on the number of line ends before the failing function. An editor that loses one line end and gains another, both above "stop here", satisfies all three checks although a function between the two places is shown on the wrong line.

The `mixed` row makes this concrete. Its ends are CR LF, CR, LF CR, CR CR, LF CR LF, CR LF CR and LF LF. Lua counts one line for each of the first three, two for CR CR and two for LF CR LF. With the long string on the second and third of the module's lines, `setup` begins on line 4, `update` on line 6 and `fail` on line 8.

Now suppose the editor folds CR CR into one line end and turns LF CR LF into three. It shows `setup` on 4, `update` on 5 and `fail` on 8, and the total is still right. Under the present lines that row passes these position checks, because 8 equals 8. With a check per function, Lua answers 6 for `update` where the editor shows 5, and the row fails with the function's name in the message.

Lua can supply the second opinion without any error being raised. `lua_getinfo` with ">S" takes a function from the stack and fills `linedefined`, the line on which its definition starts. `definedLine` therefore fetches the function through `package.loaded`, asks for that number and puts the stack back to its old height. The file already includes the Lua headers, so no new include is needed.

The alternative would be to make `setup` and `update` fail as well and read the line out of the message, as `failingLine` does. I decide against it: a failing `setup` would stop the load, and a failing `update` would break the steps that the test takes after reloading. Asking for the definition line leaves the module as it is, and it compares the same thing, Lua's own line number against the editor's.

The editor side needs the same position arithmetic for several texts, so it moves into `shownLine`, which still uses `SCI_LINEFROMPOSITION` on the byte offset and adds 1. The case of a missing text needs some care. `definedLine` gives -1 when there is no such function, and `failingLine` probably gives a negative value too when no line is named. `shownLine` therefore gives 0 for text that is not there, so two absences cannot compare equal and pass unnoticed.

`expectFunctionsWhereShown` ties the two together for `setup`, `update` and `fail`. It runs once after opening, when Lua has read the file with its own line ends, and once after the save and reload, when Lua has read what the editor wrote. Both moments matter: the first is about what the user sees beside Lua's messages, the second about the saved file. The existing `failingLine` comparisons stay as they are, since a line named in an error message is what a user actually meets.

Three rows join the table. `lf_and_crlf` alternates the two common ends, as happens when a file has been edited on two systems. `crlf_blank_lines` has a pair of CR LF after each of the first three lines, one of those pairs inside the long string; there Lua must see two line ends in CR LF CR LF and not read the middle LF CR as one. Its functions begin on lines 7, 8 and 9. Both hold only LF and CR LF, so they are marked `true`, and the saved bytes are the raw ones without the CRs.

The third row, `cr_unended`, is the CR counterpart of `crlf_unended`: the last line has no end at all. It is marked `false`, like the other rows with a lone CR. It checks that the saved file does not gain a line when nothing ends the last one, in a file whose other line ends all have to be converted.

The edit that the present test makes is a single space at the very start. It changes no line number, so nothing checks that the editor and Lua still agree once the user adds a line, which is the ordinary thing to do in a script. A second test covers that. It writes the module with one line end throughout, for LF, CR LF, CR and LF CR in turn, opens it and inserts a comment line with its line feed directly above `setup`.

I place the new line there and not at the top because its target then depends on the lines above being right, the two lines of the long string included. With any one of the four ends, `setup` stands on line 4 and "stop here" on line 6 before typing. After saving and reloading they must be on 5 and 7, in the editor and in Lua alike. If the editor kept CRs that it does not count as Lua does, the insertion would land somewhere else or the numbers would not move together.

The saved bytes are pinned as well: the text shown before typing, with the comment line inserted just before `function M.setup`. Comparing with the editor's text rather than the raw file fits the existing rule that a save writes what the tab shows. The long string must keep the value that the original file gave it, which shows that a line typed below it leaves it alone.

The block comment above the first test describes what each row checks, so it has to mention the functions' first lines as well. Nothing outside the tests changes, and no present check is dropped or weakened. The new expectations rest on the same rule as the old ones, that the editor shows the lines Lua reads. I expect them to hold wherever that rule is followed line by line, and to fail where only the sums agree.

@@ -53,6 +53,37 @@
     lua_pop(L, 3);
     return v;
   }
+  // The line on which Lua has the loaded module's function key begin, or -1.
+  int definedLine(const QString& module, const char* key) const {
+    if (!universe()) return -1;
+    lua_State* L = universe()->luaState();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    lua_getfield(L, -1, module.toUtf8().constData());
+    int line = -1;
+    if (lua_istable(L, -1)) {
+      lua_getfield(L, -1, key);
+      lua_Debug ar;
+      if (lua_isfunction(L, -1) && lua_getinfo(L, ">S", &ar)) line = ar.linedefined;
+    }
+    lua_settop(L, top);
+    return line;
+  }
+  // The line, counted from 1, on which e shows text; 0 when it does not, so
+  // that it never equals the -1 of a line Lua did not name.
+  static int shownLine(QsciScintilla* e, const char* text) {
+    const int at = e->text().toUtf8().indexOf(text);
+    if (at < 0) return 0;
+    return e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)) + 1;
+  }
+  // Lua has each function of the module begin on the line where e shows it.
+  void expectFunctionsWhereShown(const QString& module, QsciScintilla* e, const std::string& at) const {
+    for (const char* key : {"setup", "update", "fail"}) {
+      const std::string head = std::string("function M.") + key;
+      EXPECT_EQ(definedLine(module, key), shownLine(e, head.c_str())) << at << ": " << key;
+    }
+  }
   // Calls the loaded module's fail() and gives the line Lua names for it.
   int failingLine(const QString& module) {
     apptest::CerrCapture cerr;
@@ -75,8 +106,9 @@
 
 /* Each row gives the line end after each of the module's lines (the last
    one ends the file). Opened as the active script, the editor holds as many
-   lines as Lua counts in the file and Lua names the failing line where the
-   editor shows it; a space typed and Ctrl+S write a file of the same lines
+   lines as Lua counts in the file, and Lua names the failing line and the
+   first line of each function where the editor shows them, then and after
+   the save; a space typed and Ctrl+S write a file of the same lines
    and characters, which loads, runs, fails on the same line and gives the
    long string the same value. Files with LF or CR LF alone are written as
    they always were: CR LF pairs as line feeds. */
@@ -89,6 +121,9 @@
       {"lf", {"\n", "\n", "\n", "\n", "\n", "\n", "\n"}, true},
       {"crlf", {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}, true},
       {"crlf_unended", {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", ""}, true},
+      {"lf_and_crlf", {"\n", "\r\n", "\n", "\r\n", "\n", "\r\n", "\n"}, true},
+      {"crlf_blank_lines", {"\r\n\r\n", "\r\n\r\n", "\r\n\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}, true},
+      {"cr_unended", {"\r", "\r", "\r", "\r", "\r", "\r", ""}, false},
       {"cr", {"\r", "\r", "\r", "\r", "\r", "\r", "\r"}, false},
       {"lfcr", {"\n\r", "\n\r", "\n\r", "\n\r", "\n\r", "\n\r", "\n\r"}, false},
       {"mixed", {"\r\n", "\r", "\n\r", "\r\r", "\n\r\n", "\r\n\r", "\n\n"}, false},
@@ -115,8 +150,8 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << at;
     EXPECT_EQ(e->lines(), luaLineCount(raw)) << at;
     EXPECT_EQ(withoutLineEnds(text.toUtf8()), withoutLineEnds(raw)) << at;  // nothing else lost
-    const int shown = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                       static_cast<unsigned long>(text.toUtf8().indexOf("stop here"))) + 1;
+    const int shown = shownLine(e, "stop here");
+    expectFunctionsWhereShown(module, e, at);
     EXPECT_EQ(failingLine(module), shown) << at;
 
     e->insertAt(QStringLiteral(" "), 0, 0);
@@ -141,8 +176,55 @@
     EXPECT_EQ(state(), MainWindow::STATE_PAUSED) << at;
     EXPECT_EQ(field(module, "steps"), "3") << at;
     EXPECT_EQ(field(module, "s"), longString) << at;
+    expectFunctionsWhereShown(module, e, at);
     EXPECT_EQ(failingLine(module), shown) << at;
   }
 }
 
+/* A whole line typed above setup, in a file of each line end: saved and
+   reloaded, the functions stand one line further down in the editor and in
+   Lua alike, and the long string above the typed line keeps its value. */
+TEST_F(LineEndTest, ALineTypedAboveAFunctionMovesLuasLinesWithTheEditors) {
+  const struct {
+    const char* name;
+    const char* end;
+  } rows[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}, {"lfcr", "\n\r"}};
+  for (const auto& row : rows) {
+    const QString module = QStringLiteral("typed_") + QString::fromLatin1(row.name);
+    QByteArray raw;
+    for (const char* line : kLines) raw += QByteArray(line) + row.end;
+    const QString p = file((module + ".lua").toUtf8().constData(), raw);
+    const std::string at = row.name;
+
+    act("actionClose")->trigger();
+    ASSERT_EQ(active(), nullptr) << at;
+    w().openFile(p);
+    QsciScintilla* e = current();
+    ASSERT_EQ(active(), e) << at;
+    ASSERT_EQ(state(), MainWindow::STATE_LOADED) << at;
+    const QByteArray longString = field(module, "s");
+    ASSERT_EQ(shownLine(e, "function M.setup"), 4) << at;
+    ASSERT_EQ(shownLine(e, "stop here"), 6) << at;
+
+    QByteArray wanted = e->text().toUtf8();
+    wanted.insert(wanted.indexOf("function M.setup"), "-- mine\n");
+    e->insertAt(QStringLiteral("-- mine\n"), 3, 0);  // line 4, counted from 0
+    ASSERT_TRUE(unsaved(e)) << at;
+    act("action_Save")->trigger();
+    ASSERT_FALSE(unsaved(e)) << at;
+    EXPECT_EQ(bytesOf(p), wanted) << at;
+
+    {
+      apptest::CerrCapture cerr;
+      act("actionReload")->trigger();
+      ASSERT_EQ(state(), MainWindow::STATE_LOADED) << at << ": " << cerr.text();
+    }
+    EXPECT_EQ(shownLine(e, "function M.setup"), 5) << at;
+    EXPECT_EQ(shownLine(e, "stop here"), 7) << at;
+    EXPECT_EQ(failingLine(module), 7) << at;
+    expectFunctionsWhereShown(module, e, at);
+    EXPECT_EQ(field(module, "s"), longString) << at;
+  }
+}
+
 }  // namespace
